When input typed at the terminal stops in the middle of a line, the program under test receives that partial line but no end of input. If it reads again, it waits forever and the test hangs. Such input should also reach end of input, so tests can cover an unfinished last answer.

With `atTerminal` set, the typist child writes the input, the huge line and `afterHugeLine`, and then a single Ctrl-D. In canonical mode that key only means end of input at the start of a line. In the middle of a line it hands the pending characters to the reader, and the next `read` waits for more. The typing side stays open until the program has ended, so no hang-up ends that wait either. `RunSettings` promises that a program which asks again and again still ends, and an unfinished last line breaks that promise.

Take the input "20\n15" with no huge line. At present the terminal receives "20\n15" and one Ctrl-D, so the program reads "20\n", then "15", and blocks if it asks again. With a second Ctrl-D, the read after "15" returns zero bytes, which is end of input. For "20\n" the terminal is already at the start of a line, so one key remains right, and the same goes for empty input.

I could append a newline to unfinished input, but then the program would get a finished line, and the case worth testing would be lost. I could also always press the key twice, but that would queue a second end of input for input that already ends its line, and a program that carries on after the first one could notice. So I choose the number of keys from the last character typed. That character comes from `afterHugeLine` if it has any text, otherwise from the huge line's x, otherwise from `input`. A carriage return counts as a line end because a terminal normally translates it to a newline. A Ctrl-D at the end of the typed text also leaves nothing pending, so one more is enough.

`RunSettings` needs no new field, and runs without a terminal never reach this branch. A test should type an unfinished last answer to a program that asks again and check that it ends with its usual end-of-input status. A second case with a finished line should pin down that one key still suffices.

@@ -22,6 +22,21 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+constexpr char endOfInputKey = 4;  // Ctrl-D
+
+// The key presses that end the input at a terminal. At the start of a line
+// one is enough; in the middle of a line the first only hands over what has
+// been typed of it, and the second is the end of input.
+std::string endOfInputKeys(const RunSettings& settings)
+{
+    char last = '\n';
+    if (!settings.input.empty()) last = settings.input.back();
+    if (settings.hugeLineBytes > 0) last = 'x';
+    if (!settings.afterHugeLine.empty()) last = settings.afterHugeLine.back();
+    const bool atLineStart = last == '\n' || last == '\r' || last == endOfInputKey;
+    return std::string(atLineStart ? 1 : 2, endOfInputKey);
 }
 
 // In the forked child: the program with its streams and limits, or exit
@@ -113,8 +128,8 @@
         }
         writeAll(toProgram[1], settings.afterHugeLine.data(), settings.afterHugeLine.size());
         if (settings.atTerminal) {
-            const char endOfInput = 4;  // Ctrl-D
-            writeAll(toProgram[1], &endOfInput, 1);
+            const std::string keys = endOfInputKeys(settings);
+            writeAll(toProgram[1], keys.data(), keys.size());
             // Closing the typing side would hang up the terminal and drop
             // what the program has not read yet; it is closed once the
             // program has ended.
